When XML text nests its elements too deeply, the refusal only says that the document goes deeper than 256 levels. Whoever has to repair the file gets no hint where to look, and in a long profile a forgotten end tag is tedious to find by hand. The refusal should also name the element that first goes past the limit and give its line and column, both counted from 1. The name must stay short and readable whatever the text's encoding. The current wording should remain as the start of the message, and the error code and the limit should stay as they are.

Today `parse` asks `nestingDepth` for a number, compares it with `kMaxNestingDepth` and throws a `SerializableException` whose text contains only that constant. The message is therefore identical for every refused document. It is correct, but it describes the rule rather than the document, and the reader still has to find the offending spot.

The information exists at the moment it is needed and is then lost. When `run` meets a start tag, `m_p` stands on its "<" and `depth + 1` is the level of that tag. The line with `std::max` keeps the level and drops the position. After that, `skipStartTag` moves on, and `nestingDepth` hands back a plain `int`, so `parse` has nothing from which to derive a place.

The smallest remedy is to let `Scan` remember the tag that set the current maximum. Before `deepest` is raised, I compare `depth + 1` with it and store `m_p` if the tag is deeper than any before. The comparison is strict, so a later sibling at the same level does not replace the first tag found there. The counting itself does not change, because `std::max` stays as it is.

The remembered tag is exactly the one the message should name. The level grows by at most one per start tag, so the first tag to raise `deepest` above 256 is the first one at level 257. Recording happens before `skipStartTag` is called, so the position is also kept when that tag is broken and the scan ends there.

I considered having `nestingDepth` return the position as well, but it is a declared function with an `int` result, and other code may rely on that. Running a second scan after the refusal would work too, but it would repeat the same walk to recover one pointer. Instead, `parse` creates the `Scan` itself, calls `run` with the same limit and asks the object for its deepest tag. `nestingDepth` keeps its signature and its body.

Keeping a running line and column inside the scanner is another possibility, and I reject it. The scanner jumps ahead with `memchr` and similar searches, and every jump would then have to count the line ends it passes over. Accepted documents are surely the usual case, and they would pay for a figure that nobody reads. A separate function that walks from the start of the text to the tag, called only when the text is refused, is simpler and costs accepted documents nothing.

Lines have to be counted the way an editor shows them. A "\n" ends a line, "\r\n" ends one line and not two, and a lone "\r" ends a line as well. Looking at the byte after a "\r" is safe, because the walk stops at the tag's "<", so that byte is at most the "<" itself. A tab counts as one column. That is a convention I state in the comment, since editors differ on it.

Columns should count characters and not bytes, otherwise one accented letter earlier in the line shifts the result. `stepsCleanly` already contains the table that tells how many bytes a lead byte covers, but it is buried in a local constant. I move that expression into a function of its own and use it in both places, so the column follows the same table as the decision about the encoding. In text that passes `stepsCleanly`, a step never jumps over a "<", because every byte it skips has been verified as a continuation byte. In other text I count byte by byte, which matches the legacy encoding that `parse` chooses for it. A leading byte order mark takes no column, since an editor does not display it.

The element name needs some care because it comes from the document and ends up in an error message. `SerializableException` can write its text into an XML element, so raw bytes of an unknown encoding do not belong there. I show ASCII name characters as they are and put one question mark for each other character, or for each byte where the text does not step cleanly. A name longer than 40 characters is cut there and followed by three dots. This loses detail for a name in a non-Latin script, but the line and column still lead to it.

As a first example, take 300 lines that each hold `<item>` with no end tags. At present the message is "The XML document nests its elements deeper than 256 levels" and nothing more. With the change the same words are followed by ` (element "item" at line 257, column 1)`. As a second example, take `<a>` written 257 times on a single line. The present message is again the same, while the new one ends with ` (element "a" at line 1, column 769)`, because 256 tags of three characters precede the one that is named.

The place is where the limit is passed, which need not be where the mistake was made. If an end tag is missing near the top, the levels pile up from there and the message points further down. I do not try to guess the faulty element, since a document may be refused without any end tag missing. The name is still a strong hint, because a repeated element that is never closed is normally the one that crosses the limit.

Some of the order inside `parse` shifts slightly. The message needs to know whether the text steps cleanly, so `stepsCleanly` now runs before the refusal and not after it. For accepted text this is the same single call with the same result, and the encoding passed to `document.Parse` is selected as before. For refused text it adds one pass, which does not matter on a path that ends in an exception. The document is still cleared before anything else happens, so a refused text leaves it empty.

Callers that read `getErrorCode` still get `kRefusedCode`. What changes for them is the longer text of `what()`. The old sentence stays intact at the front, so a comparison of the beginning still holds, whereas a comparison of the whole text would need updating. I consider that acceptable, since the longer text is the purpose of the change.

Tests should pin the two examples above, and the first of them again with "\r\n" and with a lone "\r" as the line end, expecting line 257 each time. A further case puts a two-byte letter before the refused tag on its line and expects the column to grow by one and not by two. A name of 41 letters should appear as 40 letters and three dots, and one of exactly 40 should appear whole. Finally, a document nested exactly 256 levels deep must still parse without an exception.

@@ -30,14 +30,20 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
+// How many bytes the character starting with `c` takes by TinyXML's UTF-8
+// length table (0xC2..0xDF two, 0xE0..0xEF three, 0xF0..0xF4 four; any other
+// byte stands alone).
+std::ptrdiff_t utf8Step(unsigned char c)
+{
+    return c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+}
+
 // Whether every lead byte is followed by as many continuation bytes as
-// TinyXML's UTF-8 length table gives it (0xC2..0xDF two, 0xE0..0xEF three,
-// 0xF0..0xF4 four; any other byte stands alone).
+// utf8Step() expects.
 bool stepsCleanly(Pos p, Pos end)
 {
     while (p < end) {
-        const unsigned char c = *p;
-        const std::ptrdiff_t step = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+        const std::ptrdiff_t step = utf8Step(*p);
         if (end - p < step)
             return false;
         for (std::ptrdiff_t i = 1; i < step; ++i)
@@ -76,6 +82,8 @@
             } else if (m_p + 1 < m_end && isNameStart(m_p[1])) {
                 // TinyXML is one level deeper from the "<" on, even for an
                 // empty or broken tag.
+                if (depth + 1 > deepest)
+                    m_deepestTag = m_p;
                 deepest = std::max(deepest, depth + 1);
                 bool selfClosed = false;
                 if (!skipStartTag(selfClosed))
@@ -89,6 +97,10 @@
         }
         return deepest;
     }
+
+    // The "<" of the first start tag on the deepest level that run() has
+    // seen; null if it has seen no start tag.
+    Pos deepestTag() const { return m_deepestTag; }
 
   private:
     bool startsWith(Pos p, const char* literal, bool ignoreCase) const
@@ -210,7 +222,64 @@
 
     Pos m_p;
     Pos m_end;
+    Pos m_deepestTag = nullptr;
 };
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the tag at `tag`. A line ends with "\n", "\r\n" or a lone
+// "\r". The column counts characters (bytes if the text is not `utf8`); a tab
+// is one column, a leading byte order mark none.
+Place placeOf(Pos begin, Pos tag, bool utf8)
+{
+    Place place = {1, 1};
+    Pos p = begin;
+    if (tag - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
+    while (p < tag) {
+        // p[1] is at most the tag's "<".
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        p += utf8 ? utf8Step(*p) : 1;
+    }
+    return place;
+}
+
+// The name of the tag at `tag`, fit for a message: a long name is cut, and
+// whatever is not ASCII becomes '?', as the text may be in any encoding.
+std::string shownName(Pos tag, Pos end, bool utf8)
+{
+    const std::size_t longest = 40;
+    std::string name;
+    Pos p = tag + 1;
+    while (p < end && isNameChar(*p)) {
+        if (name.size() == longest) {
+            name += "...";
+            break;
+        }
+        name += *p < 127 ? static_cast<char>(*p) : '?';
+        p += utf8 ? utf8Step(*p) : 1;
+    }
+    return name;
+}
+
+// The message for a text whose tag at `tag` is the first one nested too deep.
+std::string refusalMessage(Pos begin, Pos end, Pos tag, bool utf8)
+{
+    const Place place = placeOf(begin, tag, utf8);
+    return "The XML document nests its elements deeper than " +
+           std::to_string(XmlTextParser::kMaxNestingDepth) + " levels (element \"" +
+           shownName(tag, end, utf8) + "\" at line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + ")";
+}
 
 // TinyXML reads the text up to its first NUL.
 Pos textEnd(const std::string& text)
@@ -230,11 +299,13 @@
 {
     document.Clear();
     document.ClearError();
-    if (nestingDepth(text, kMaxNestingDepth) > kMaxNestingDepth)
-        throw SerializableException("The XML document nests its elements deeper than " +
-                                        std::to_string(kMaxNestingDepth) + " levels",
+    const Pos begin = reinterpret_cast<Pos>(text.c_str());
+    const Pos end = textEnd(text);
+    const bool clean = stepsCleanly(begin, end);
+    Scan scan(begin, end);
+    if (scan.run(kMaxNestingDepth) > kMaxNestingDepth)
+        throw SerializableException(refusalMessage(begin, end, scan.deepestTag(), clean),
                                     kRefusedCode);
-    const bool clean = stepsCleanly(reinterpret_cast<Pos>(text.c_str()), textEnd(text));
     document.Parse(text.c_str(), nullptr, clean ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
 }
 
